The layer's wingdi.h declares wglGetCurrentContext, wglGetCurrentDC and wglShareLists, but the GLX rendering context code provides none of them. A program that asks what is current, or wants two contexts to share display lists and textures, therefore cannot be built on the layer. Please provide all three. The first two should answer for the calling thread, with null when nothing is current, and the device context should also be null once its window is destroyed. Sharing should succeed for a destination that has never been current and shares with no other context, and return FALSE otherwise.

The public header promises three WGL calls about rendering contexts that this code does not define: wglGetCurrentContext, wglGetCurrentDC and wglShareLists. A program that uses one of them compiles, and then probably fails at link time. They can hardly live anywhere else, because HGLRC__ is defined here, right next to the calls that create and delete contexts. At present that record holds a single GLXContext, which is too little for two of the three calls, so the record has to grow along with the functions.

wglGetCurrentContext needs no new state. GLX already keeps the current context per thread, and glXGetCurrentContext returns it, so I only have to map that GLXContext back to the handle whose context field matches. liveContexts holds every handle that wglCreateContext gives out, which makes a search through it enough. When nothing is current, GLX returns null. No live handle has a null context, because wglCreateContext returns early in that case, so the search finds nothing and the call returns null. I prefer this to a variable of our own for the current handle, which would have to be thread-local and could drift away from what GLX says.

wglGetCurrentDC does need something recorded. The tempting route is to ask GLX for the current drawable and look up its window with windowOfXWindow. However, window.h describes a standIn window that the context draws to while the real window is too large for the renderer, and windowOfXWindow probably does not know that one. The answer would then be null although the program has made no such change. So I store the device context in HGLRC__ when wglMakeCurrent binds it. A context is current on one thread at most, so one field per context is sufficient and no thread-local state is needed.

I set that field as soon as glXMakeCurrent returns true, before the check that also looks at trap.failed(). If the server reports an error afterwards, wglMakeCurrent still returns FALSE as it does now, but GLX may regard the context as current, and then the two query calls should agree with each other. The device context is a member of the window's own record, so it must not be handed out after the window is destroyed. wglGetCurrentDC therefore passes it through windowOfDeviceContext first and returns null if no live window owns it.

wglShareLists is the harder one. WGL lets a program join two existing contexts, whereas GLX takes the context to share with only as an argument of glXCreateNewContext, where wglCreateContext passes nullptr. The way to bridge this is to create a new GLX context for the destination that shares with the source, and put it in place of the old one behind the same HGLRC. The handle the program holds stays valid. The new context must have the configuration the destination was created with, so HGLRC__ also keeps the GLXFBConfig. Taking it from a window at that point would not work, because the call receives no device context.

Replacing the GLX context discards whatever state the old one had, so I allow it only where there is nothing to lose. A destination that has been current has a non-null deviceContext and is refused. A destination that already shares is refused as well. Suppose b shares with a, and the program then calls wglShareLists(c, a): recreating a would silently cut it off from b. For that reason sharesLists is set on both sides of a successful call, and it stays set even if the partner is deleted later. The source is free to have been current and to share with several destinations.

The remaining refusals are a handle that is not live on either side, and a context shared with itself. The server may also reject the pair, for instance when the two contexts cannot share an address space. An ErrorTrap named after the call catches that, in the same way as in wglCreateContext. The old GLX context is destroyed only after the new one is known to be good, so a failed call leaves the destination exactly as it was.

As an example, take a window with device context dc and two fresh contexts a and b. Today wglMakeCurrent(dc, a) returns TRUE, but the program has no way to ask for the result. With the new calls, wglGetCurrentContext returns a and wglGetCurrentDC returns dc. wglShareLists(a, b) then returns TRUE, since b has a null deviceContext and sharesLists is false. A second wglShareLists(a, b) returns FALSE because b now shares, and wglShareLists(b, a) returns FALSE because a has been current.

A test should pin down those answers, plus null from both queries while no context is current. It should also compile a display list in a and check with glIsList that b has it after the sharing, because a TRUE return alone does not prove that the lists are shared. The existing callers, which create, bind and delete contexts, get the same results as before, since wglCreateContext only fills in more fields and wglMakeCurrent only records one.

@@ -9,6 +9,9 @@
 
 struct HGLRC__ {
     GLXContext context;
+    GLXFBConfig frameBufferConfig;
+    HDC deviceContext; // the one it was last made current with, null before the first time
+    bool sharesLists;  // wglShareLists has joined it to another context, as either side
 };
 
 namespace x11 {
@@ -46,7 +49,7 @@
             glXDestroyContext(x11::display(), context);
         return nullptr;
     }
-    HGLRC renderContext = new HGLRC__{context};
+    HGLRC renderContext = new HGLRC__{context, window->frameBufferConfig, nullptr, false};
     x11::liveContexts.push_back(renderContext);
     return renderContext;
 }
@@ -61,9 +64,50 @@
         return FALSE;
     x11::ErrorTrap trap("wglMakeCurrent");
     const bool current = glXMakeCurrent(x11::display(), window->handle, renderContext->context);
+    if (current)
+        renderContext->deviceContext = deviceContext;
     if (!current || trap.failed())
         return FALSE;
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, window->largestFrame);
+    return TRUE;
+}
+
+// GLX keeps the current context of each thread; the handle is the live one that stands for it.
+HGLRC WINAPI wglGetCurrentContext() {
+    const GLXContext current = glXGetCurrentContext();
+    const auto found =
+        std::find_if(x11::liveContexts.begin(), x11::liveContexts.end(),
+                     [current](HGLRC live) { return live->context == current; });
+    return found != x11::liveContexts.end() ? *found : nullptr;
+}
+
+// Null too once the window is destroyed, as its device context went with it.
+HDC WINAPI wglGetCurrentDC() {
+    HGLRC renderContext = wglGetCurrentContext();
+    if (!renderContext || !x11::windowOfDeviceContext(renderContext->deviceContext))
+        return nullptr;
+    return renderContext->deviceContext;
+}
+
+// GLX shares display lists only from a context's creation on, so the destination gets a new GLX
+// context. It must have nothing to lose by that: never current yet, and sharing with no other.
+BOOL WINAPI wglShareLists(HGLRC source, HGLRC destination) {
+    if (source == destination || !x11::isLive(source) || !x11::isLive(destination))
+        return FALSE;
+    if (destination->deviceContext || destination->sharesLists)
+        return FALSE;
+    x11::ErrorTrap trap("wglShareLists");
+    const GLXContext sharing = glXCreateNewContext(
+        x11::display(), destination->frameBufferConfig, GLX_RGBA_TYPE, source->context, True);
+    if (trap.failed() || !sharing) {
+        if (sharing)
+            glXDestroyContext(x11::display(), sharing);
+        return FALSE;
+    }
+    glXDestroyContext(x11::display(), destination->context);
+    destination->context = sharing;
+    source->sharesLists = true;
+    destination->sharesLists = true;
     return TRUE;
 }
 
